When CStringArray refuses a bad index, size or count, the failure report gives only the text of the condition, such as "i >= 0 && i < m_nSize". The values that broke it are missing, so an off-by-one looks the same as a garbage index. These reports should also show the numbers involved: the index, size or count passed in together with the current array size, or the two operands when a sum would exceed the int range. A null source array passed to InsertAt should be reported as its own failure, separately from a negative index. What gets refused, and the exception thrown, must not change.

The array checks its arguments with ENGINE_CHECK_THROW, which turns the condition into a string and hands it to ThrowBadException with the file and line. The string is fixed at compile time, so it can say which rule was broken but not by what. For an index check the report reads "i >= 0 && i < m_nSize", and neither i nor m_nSize has a value in it.

This hurts most in checkIndex, because the check sits in a shared helper. The reported file and line are always those of the helper, whichever accessor was called, and the text is constant too. Two quite different mistakes, such as reading one slot past the end and passing an uninitialised int, therefore give identical reports. The numbers are the cheapest clue that separates them, and they are at hand when the check fails.

The exception cannot carry the information. CBadException is an empty class declared in the header, and other code depends on that header. The assertion seam already takes an expression string, and AssertFailed passes it to a hook if one is installed. Extending that string reaches the place where failures are read, and no declaration has to change.

I put a small macro, CHECK_RANGE, next to checkedSum in the unnamed namespace's part of the file. It takes the condition plus a printf format with arguments, and otherwise has the same shape as ENGINE_CHECK_THROW: nothing happens when the condition holds, and ThrowBadException runs when it does not. It must be a macro because it needs the condition's source text and the __FILE__ and __LINE__ of the check. The free function Format from the string header builds the list of values, and it is declared with the printf attribute, so the compiler can check each format against its arguments.

I considered changing ENGINE_CHECK_THROW itself, but it lives in the header and CArray uses it as well. Widening it would reach code that has no part in this need. I also considered giving checkIndex an extra parameter for the caller's name, but its signature is declared in the class, so that would spread beyond this file too. CArray will keep its shorter reports for now, which I accept.

Lifetime needs some care. Until now a hook received a pointer to a string literal and could keep it indefinitely. If I built the new text in a local CString, that pointer would dangle once the exception unwound the stack. I therefore write the text with std::snprintf into a thread_local char array, which stays readable until the same thread fails another such check. A plain array also has no destructor, so a failure late in shutdown does not touch a destroyed object.

The buffer holds 256 bytes. The longest condition here is the one in RemoveAt, and even with three values of eleven characters each the result stays well below that size. If a longer condition is written one day, snprintf cuts the text and still terminates it. Successful calls pay nothing extra, because the formatting sits in the branch of the conditional operator that runs only on failure.

Take an array of three strings and an index of 7. Today checkIndex reports "i >= 0 && i < m_nSize" and throws. With the new check it reports "i >= 0 && i < m_nSize (i = 7, m_nSize = 3)" and throws the same CBadException. With an index of 3 the current text is exactly the same as for 7, while the new one ends in "(i = 3, m_nSize = 3)", which points straight at an off-by-one.

RemoveAt gains the most, since its condition has three parts. Calling RemoveAt(2, 2) on three strings fails because 2 + 2 is greater than 3, but the present text leaves open whether i was negative, count was negative or the range ran over the end. The new report ends in "(i = 2, count = 2, m_nSize = 3)", so the failing part can be worked out at once. RemoveAt(2, 0) on that array still passes, because the condition itself is untouched. In checkedSum the operands are named a and b, so checkedSum(INT_MAX, 1) reports "a = 2147483647, b = 1" after its condition.

InsertAt with a source array is the odd one, because one condition covers both a null pointer and a negative index. A pointer value would add little to the report, so I split the check. The null test comes first and keeps the plain macro, and the index test follows with its values. A call that breaks both rules is still reported once and still throws once, because the first throw ends the function. Its text does change, since a null source now reads just "src != nullptr". The dereference of src still comes after both tests.

The two SetAtGrow overloads, the two InsertAt overloads that take a value, and SetSize only need their existing check switched over. Each one stays the first statement of its function, so a refused call still leaves the array as it was. SetSize in particular still tests n before it stores the grow-by. The one visible risk is code that compares the report text exactly. The original condition remains at the front for every check except the split one, so a prefix match on those would still hold, but I should check that no hook compares whole strings.

A test should install a hook that copies the expression and then provoke failures on an array of known size. It should pin the full text for index 7 and index -1, for RemoveAt(2, 2) on three strings, and for SetSize(-1), which should end in "(n = -1, m_nSize = 3)". It should also confirm that a null source and a negative index give different texts, that each failure calls the hook exactly once, and that the size is the same afterwards.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,11 +33,28 @@
         first[i].~CString();
 }
 
+// This gives the failure text of a range check: the condition, then the values that broke it.
+// For example, index 7 on three strings gives "i >= 0 && i < m_nSize (i = 7, m_nSize = 3)".
+const char* rangeText(const char* expr, const CString& values)
+{
+    // The buffer outlives the throw, so an assertion hook may keep the pointer until this
+    // thread's next failed range check. A text too long for the buffer is cut.
+    thread_local char text[256];
+    std::snprintf(text, sizeof(text), "%s (%s)", expr, static_cast<const char*>(values));
+    return text;
+}
+
+// Like ENGINE_CHECK_THROW, but the report also shows the values involved, given as a printf
+// format and its arguments. They are formatted only when the check fails.
+#define CHECK_RANGE(cond, ...) \
+    ((cond) ? (void)0 \
+            : ThrowBadException(__FILE__, __LINE__, rangeText(#cond, Format(__VA_ARGS__))))
+
 // For example, checkedSum(INT_MAX, 1) fails the check and throws CBadException instead of
-// wrapping.
+// wrapping. The report shows both operands.
 int checkedSum(int a, int b)
 {
-    ENGINE_CHECK_THROW((long long)a + b <= INT_MAX);
+    CHECK_RANGE((long long)a + b <= INT_MAX, "a = %d, b = %d", a, b);
     return a + b;
 }
 
@@ -78,7 +96,9 @@
 
 void CStringArray::checkIndex(int i) const
 {
-    ENGINE_CHECK_THROW(i >= 0 && i < m_nSize);
+    // The line reported is always this one, so the values are what tells one bad call from
+    // another.
+    CHECK_RANGE(i >= 0 && i < m_nSize, "i = %d, m_nSize = %d", i, m_nSize);
 }
 
 const CString& CStringArray::GetAt(int i) const
@@ -108,7 +128,7 @@
 // A growBy below zero keeps the stored grow-by, so RemoveAll and plain resizes leave it alone.
 void CStringArray::SetSize(int n, int growBy)
 {
-    ENGINE_CHECK_THROW(n >= 0);
+    CHECK_RANGE(n >= 0, "n = %d, m_nSize = %d", n, m_nSize);
     if (growBy >= 0)
         m_nGrowBy = growBy;
     // Size zero frees the block outright, so capacity drops to zero as well.
@@ -159,7 +179,7 @@
 
 void CStringArray::SetAtGrow(int i, const char* value)
 {
-    ENGINE_CHECK_THROW(i >= 0);
+    CHECK_RANGE(i >= 0, "i = %d, m_nSize = %d", i, m_nSize);
     // Slots between the old size and i come out of SetSize as empty strings.
     if (i >= m_nSize)
         SetSize(checkedSum(i, 1));
@@ -168,7 +188,7 @@
 
 void CStringArray::SetAtGrow(int i, const CString& value)
 {
-    ENGINE_CHECK_THROW(i >= 0);
+    CHECK_RANGE(i >= 0, "i = %d, m_nSize = %d", i, m_nSize);
     CString keep(value);   // value may be one of our own elements, which growing moves
     if (i >= m_nSize)
         SetSize(checkedSum(i, 1));
@@ -215,13 +235,15 @@
 
 void CStringArray::InsertAt(int i, const char* value, int count)
 {
-    ENGINE_CHECK_THROW(i >= 0 && count >= 1);
+    CHECK_RANGE(i >= 0 && count >= 1,
+                "i = %d, count = %d, m_nSize = %d", i, count, m_nSize);
     InsertAt(i, CString(value), count);   // one string shared by every new slot
 }
 
 void CStringArray::InsertAt(int i, const CString& value, int count)
 {
-    ENGINE_CHECK_THROW(i >= 0 && count >= 1);
+    CHECK_RANGE(i >= 0 && count >= 1,
+                "i = %d, count = %d, m_nSize = %d", i, count, m_nSize);
     CString keep(value);
     // For example, with size 3, inserting 2 at index 1: SetSize(5) builds empties in slots 3 and
     // 4, which are destroyed again. Slots 1 and 2 then move to 3 and 4, and fresh empties are
@@ -243,7 +265,9 @@
 
 void CStringArray::InsertAt(int i, const CStringArray* src)
 {
-    ENGINE_CHECK_THROW(src != nullptr && i >= 0);
+    // Two checks, so that the report tells a missing source from a bad index.
+    ENGINE_CHECK_THROW(src != nullptr);
+    CHECK_RANGE(i >= 0, "i = %d, m_nSize = %d", i, m_nSize);
     int n = src->m_nSize;
     if (n == 0)
         return;
@@ -260,7 +284,8 @@
 {
     // Removal destroys the count strings first and then moves the tail down over them. The block
     // and its capacity stay as they are.
-    ENGINE_CHECK_THROW(i >= 0 && count >= 0 && (long long)i + count <= m_nSize);
+    CHECK_RANGE(i >= 0 && count >= 0 && (long long)i + count <= m_nSize,
+                "i = %d, count = %d, m_nSize = %d", i, count, m_nSize);
     destroy(m_pData + i, count);
     RelocateElements(m_pData + i, m_pData + i + count, m_nSize - i - count);
     m_nSize -= count;
